The signal tests start the runner with a signal ignored or blocked for only a few signals, although the exit-status table says the reported signals reach it whatever it was started with. No case starts it with a signal both ignored and blocked, and the check that the diagnostic is written on the handler's own stack uses only the default start. Please cover all three of these starts for the reported signals in both the exit-status table and the own-stack check, leaving out starts that ignore SIGINT or SIGQUIT. Existing cases should keep their names and expectations.

A process inherits two separate things about a signal from its parent: whether the signal is ignored, and whether it is blocked. Both survive an exec. The runner therefore has to undo each of them if a reported signal is to get its diagnostic and its exit status. The comment inside kSignalEnds claims exactly this: the reported signals reach the runner whatever it was started with, SIGINT and SIGQUIT apart when ignored.

The rows under that comment back the claim only in part. There are four of them: SIGTERM ignored, SIGTERM blocked, SIGINT blocked and SIGSEGV ignored. SIGQUIT, SIGABRT, SIGILL and SIGFPE have no such row there, and SIGSEGV has none for a blocked start. If the runner left SIGFPE out of the set it unblocks, these rows would not show it.

One start cannot be written down at all. Start has the values kDefault, kIgnored and kBlocked, and the setup in EachSignal compares c.start with kIgnored and with kBlocked separately. A signal that is ignored and blocked at once is a legitimate inheritance, and it is the strictest case, because a runner that repairs only one of the two still misses the signal. So I want a fourth value, kIgnoredAndBlocked.

Adding that value alone would go wrong quietly. Neither of the present comparisons matches it, so the child would start with the default action and an open mask, and the row would pass while testing nothing new. The naming function is worse: kStarts holds three strings and is indexed by the start, so the value 3 reads past its end. The setup and the name both have to learn about the new value together with the enum.

The second gap is in Diagnostic. HandledSignal carries a signal, a diagnostic and a status, but no start, and its call to runHeld passes only the box and the steps. Each of its seven rows therefore runs with the default start. The handler's own stack is a property of how the handler is installed, and a runner could install it differently when it finds a signal ignored, so the default start is not enough evidence for the others.

Since two tests now need the same setup, I move it out of the lambda in EachSignal into a function, handOn, which takes the signal and the start. It ignores the signal for kIgnored and kIgnoredAndBlocked, and blocks it for kBlocked and kIgnoredAndBlocked. The calls are the ones the lambda makes today, std::signal with SIG_IGN and sigprocmask with SIG_BLOCK, so the existing rows get the same start as before. The suffix of a row's name moves into startName for the same reason.

I considered turning Start into bit flags, so that the combination would be an or of two values. That makes the conditions shorter, but an or of two unscoped enumerators is an int in C++ and would need a cast in each row. Four plain values keep the tables readable and let startName stay a simple array lookup. The new value goes last, so the three existing ones keep their numbers.

I also considered crossing a list of signals with a list of starts through a parameter generator. It would save repeated diagnostic texts, but it would need a filter for the combinations that must not appear, and the parameter would become a tuple. The tables are written so that one row states one complete expectation, and I keep to that even though the texts repeat.

The combinations to leave out are SIGINT and SIGQUIT whenever they are ignored, including ignored and blocked. The comment above the rows already sets them apart and points to a separate test, so for these two the only new kind of start is the blocked one. The other five reported signals, SIGTERM, SIGABRT, SIGSEGV, SIGILL and SIGFPE, get all three non-default starts. That makes 17 rows with a non-default start, of which kSignalEnds already has four. The signals that the table describes as ending the runner silently stay at the default start, because the comment promises nothing about them for another start.

Take SIGILL handed on both ignored and blocked. Today there is no way to state it in either table. With the new row in kSignalEnds, handOn sets SIG_IGN and adds SIGILL to the mask, the test sends SIGILL while the runner is held in its write to standard output, and it expects the line "zarvo: severe (168): Program Exception - illegal instruction" and exit status 168. The row is named ILLIgnoredAndBlocked.

Take SIGQUIT handed on blocked as the second example. In Diagnostic the signal always starts at its default today. The new row expects the "process quit (SIGQUIT)" diagnostic and an end by SIGABRT, written as status -1. Because that status is negative, the handler check also requires that a further SIGABRT is ignored while the diagnostic is written. A runner that never unblocked SIGQUIT would probably carry on with its queue, so the test would fail on how the run ended rather than hang, though that depends on how the helper that waits for the signal treats a blocked one.

Names matter because ctest selects tests by them. startName gives an empty string for kDefault, and "Ignored" and "Blocked" for the two values that exist already, so the present names in EachSignal stay as they are. In Diagnostic the present rows all become kDefault rows, so a name such as TERM stays TERM, and the new rows become TERMIgnored, TERMBlocked and so on. Parameter names within one suite must be unique, and they are, since no pair of signal and start occurs twice in a table.

In HandledSignal I put the start directly after the signal, as SignalEnd has it, and write kDefault out in the seven existing rows. A defaulted last member would leave those rows untouched, but two neighbouring tables with different column orders invite mistakes. The diagnostics and statuses of the seven rows stay the same.

What the tests should pin down is that the start makes no difference: for a given signal, the same diagnostic line, the same end and the same separate stack, whichever of the covered starts it had. None of this asks anything new of the runner, because the expectations for each new row repeat those of the same signal's default row. The cost is 13 more runs in the first table and 17 in the second, and each should be short, since the tests wait for a state of the runner rather than for a fixed time.

@@ -230,11 +230,31 @@
 
 const char kQueue[] = "**echo old\necho A\necho B\n";
 
+// How the runner's parent hands a signal on: at its default action, ignored,
+// blocked, or both of these at once.
+enum Start { kDefault, kIgnored, kBlocked, kIgnoredAndBlocked };
+
+// What a row's name says of its start: nothing for the default action.
+std::string startName(Start start) {
+  const char* kStarts[] = {"", "Ignored", "Blocked", "IgnoredAndBlocked"};
+  return kStarts[start];
+}
+
+// For the child, once it has started clean: leaves |signal| as |start| says.
+// An ignored signal and a blocked one both stay so through the exec.
+void handOn(int signal, Start start) {
+  if (start == kIgnored || start == kIgnoredAndBlocked) std::signal(signal, SIG_IGN);
+  if (start == kBlocked || start == kIgnoredAndBlocked) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
+}
+
 // Every row of the exit-status table that a signal decides, sent from outside
 // while the runner copies lines: after the done line and the chosen line have
 // reached the temporary file, in the echo of the chosen line.
-enum Start { kDefault, kIgnored, kBlocked };
-
 struct SignalEnd {
   int signal;
   Start start;             // how the runner's parent hands the signal on
@@ -255,8 +275,21 @@
     // SIGINT and SIGQUIT apart when ignored (see the test below).
     {SIGTERM, kIgnored, "zarvo: error (78): process killed (SIGTERM)", 1, 0},
     {SIGTERM, kBlocked, "zarvo: error (78): process killed (SIGTERM)", 1, 0},
+    {SIGTERM, kIgnoredAndBlocked, "zarvo: error (78): process killed (SIGTERM)", 1, 0},
     {SIGINT, kBlocked, "zarvo: error (69): process interrupted (SIGINT)", 1, 0},
+    {SIGQUIT, kBlocked, "zarvo: error (79): process quit (SIGQUIT)", -1, SIGABRT},
+    {SIGABRT, kIgnored, "zarvo: error (76): Abort trap signal", -1, SIGABRT},
+    {SIGABRT, kBlocked, "zarvo: error (76): Abort trap signal", -1, SIGABRT},
+    {SIGABRT, kIgnoredAndBlocked, "zarvo: error (76): Abort trap signal", -1, SIGABRT},
     {SIGSEGV, kIgnored, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174, 0},
+    {SIGSEGV, kBlocked, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174, 0},
+    {SIGSEGV, kIgnoredAndBlocked, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174, 0},
+    {SIGILL, kIgnored, "zarvo: severe (168): Program Exception - illegal instruction", 168, 0},
+    {SIGILL, kBlocked, "zarvo: severe (168): Program Exception - illegal instruction", 168, 0},
+    {SIGILL, kIgnoredAndBlocked, "zarvo: severe (168): Program Exception - illegal instruction", 168, 0},
+    {SIGFPE, kIgnored, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175, 0},
+    {SIGFPE, kBlocked, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175, 0},
+    {SIGFPE, kIgnoredAndBlocked, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175, 0},
     // Every other signal ends the runner as it would any process, silently.
     {SIGHUP, kDefault, nullptr, -1, SIGHUP},
     {SIGUSR1, kDefault, nullptr, -1, SIGUSR1},
@@ -273,15 +306,7 @@
   SCOPED_TRACE(std::string(strsignal(c.signal)) + " start " + std::to_string(c.start));
   Sandbox box;
   box.write("zarvo_batch.lst", kQueue);
-  HeldRun run = runHeld(box, {{STDOUT_FILENO, c.signal}}, [&] {
-    if (c.start == kIgnored) std::signal(c.signal, SIG_IGN);
-    if (c.start == kBlocked) {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, c.signal);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
-    }
-  });
+  HeldRun run = runHeld(box, {{STDOUT_FILENO, c.signal}}, [&] { handOn(c.signal, c.start); });
   ASSERT_TRUE(run.held) << run.why;
   if (c.status >= 0) {
     EXPECT_TRUE(run.result.exited(c.status)) << run.result.status;
@@ -311,8 +336,7 @@
 }
 
 std::string signalEndName(const ::testing::TestParamInfo<SignalEnd>& info) {
-  const char* kStarts[] = {"", "Ignored", "Blocked"};
-  return signalName(info.param.signal) + kStarts[info.param.start];
+  return signalName(info.param.signal) + startName(info.param.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, ::testing::ValuesIn(kSignalEnds), signalEndName);
@@ -363,18 +387,38 @@
 // pipe.
 struct HandledSignal {
   int signal;
+  Start start;  // how the runner's parent hands the signal on
   const char* diagnostic;
   int status;  // -1 for an end by SIGABRT, during whose diagnostic SIGABRT is ignored
 };
 
 const HandledSignal kHandledSignals[] = {
-    {SIGINT, "zarvo: error (69): process interrupted (SIGINT)", 1},
-    {SIGTERM, "zarvo: error (78): process killed (SIGTERM)", 1},
-    {SIGQUIT, "zarvo: error (79): process quit (SIGQUIT)", -1},
-    {SIGABRT, "zarvo: error (76): Abort trap signal", -1},
-    {SIGSEGV, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174},
-    {SIGILL, "zarvo: severe (168): Program Exception - illegal instruction", 168},
-    {SIGFPE, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175},
+    {SIGINT, kDefault, "zarvo: error (69): process interrupted (SIGINT)", 1},
+    {SIGTERM, kDefault, "zarvo: error (78): process killed (SIGTERM)", 1},
+    {SIGQUIT, kDefault, "zarvo: error (79): process quit (SIGQUIT)", -1},
+    {SIGABRT, kDefault, "zarvo: error (76): Abort trap signal", -1},
+    {SIGSEGV, kDefault, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174},
+    {SIGILL, kDefault, "zarvo: severe (168): Program Exception - illegal instruction", 168},
+    {SIGFPE, kDefault, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175},
+    // The start makes no difference to the handler. SIGINT and SIGQUIT have
+    // no row that ignores them: ignored at the start, they stay ignored.
+    {SIGTERM, kIgnored, "zarvo: error (78): process killed (SIGTERM)", 1},
+    {SIGTERM, kBlocked, "zarvo: error (78): process killed (SIGTERM)", 1},
+    {SIGTERM, kIgnoredAndBlocked, "zarvo: error (78): process killed (SIGTERM)", 1},
+    {SIGINT, kBlocked, "zarvo: error (69): process interrupted (SIGINT)", 1},
+    {SIGQUIT, kBlocked, "zarvo: error (79): process quit (SIGQUIT)", -1},
+    {SIGABRT, kIgnored, "zarvo: error (76): Abort trap signal", -1},
+    {SIGABRT, kBlocked, "zarvo: error (76): Abort trap signal", -1},
+    {SIGABRT, kIgnoredAndBlocked, "zarvo: error (76): Abort trap signal", -1},
+    {SIGSEGV, kIgnored, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174},
+    {SIGSEGV, kBlocked, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174},
+    {SIGSEGV, kIgnoredAndBlocked, "zarvo: severe (174): SIGSEGV, segmentation fault occurred", 174},
+    {SIGILL, kIgnored, "zarvo: severe (168): Program Exception - illegal instruction", 168},
+    {SIGILL, kBlocked, "zarvo: severe (168): Program Exception - illegal instruction", 168},
+    {SIGILL, kIgnoredAndBlocked, "zarvo: severe (168): Program Exception - illegal instruction", 168},
+    {SIGFPE, kIgnored, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175},
+    {SIGFPE, kBlocked, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175},
+    {SIGFPE, kIgnoredAndBlocked, "zarvo: severe (175): SIGFPE, arithmetic exception occurred", 175},
 };
 
 class Diagnostic : public ::testing::TestWithParam<HandledSignal> {};
@@ -397,7 +441,8 @@
           << "a further SIGABRT is not ignored while the diagnostic is written";
     }
   };
-  HeldRun run = runHeld(box, {{STDOUT_FILENO, c.signal, inThePass}, {STDERR_FILENO, 0, inTheHandler}});
+  HeldRun run = runHeld(box, {{STDOUT_FILENO, c.signal, inThePass}, {STDERR_FILENO, 0, inTheHandler}},
+                        [&] { handOn(c.signal, c.start); });
   ASSERT_TRUE(run.held) << run.why;
   if (c.status >= 0) {
     EXPECT_TRUE(run.result.exited(c.status)) << run.result.status;
@@ -409,7 +454,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Diagnostic, ::testing::ValuesIn(kHandledSignals),
                          [](const ::testing::TestParamInfo<HandledSignal>& info) {
-                           return signalName(info.param.signal);
+                           return signalName(info.param.signal) + startName(info.param.start);
                          });
 
 // A shell starts a background command with SIGINT and SIGQUIT ignored; that
